When a conversion is paused from the tray menu, the tray icon's hint keeps showing the last progress figures as if the encoder were still running. With the windows minimised to the tray, that hint is the quickest way to check on a run, so a paused one looks stuck. The hint should start with "[Paused] " while the run is paused, including when a late progress report arrives, and lose that mark on resume. When the run's queue ends, the hint must carry no mark and the tray menu item must read "Pause" again.

The tray hint is written in two situations today. FFEncoderProgress calls setToolTip with the text that TrayHint builds from the title, Label16, Label19 and the overall percentage, and the queue-end branch of FFEncoderTerminate sets "100 % Processed". Pause1Click does not touch the hint. It changes the caption of Pause1, pauses or resumes the encoder, and switches Timer1 and the two buttons. A paused encoder probably stops sending reports soon after, so the last hint stays on the icon and says nothing about the pause.

The pause state already lives in one place, the caption of Pause1. The comment on Pause1Click says so: "Pause" means the encoder is running, and any other text means it is held. The constructor also hands the same action to the output window. I want the mark to follow that caption and not a second flag, because a separate flag could disagree with what the menu offers. It would also need a new member in the class declaration, which I prefer to leave alone.

The obvious place to write the mark is Pause1Click itself, next to each setText call. That covers the tray menu but not the output window, whose own pause button probably changes the shared caption directly. QAction emits changed whenever its text changes, whoever changes it, so I connect to that signal in the constructor and adjust the hint there. Pause1Click then needs no tray code, and a pause made through the output window is marked as well, as long as it goes through the caption.

I considered asking the encoder through paused(). In Pause1Click the caption is set before enc->pause() is called, so a handler for the caption change would ask too early and get the old state. The stop question also makes the encoder wait for a moment, which is not a pause the user chose. The caption expresses the user's choice, so it is the better source here.

The handler for changed has no fresh progress figures; all it has is the hint already on the icon. It can read that text back with toolTip() and add or remove the mark at the front. The helper that does this takes off an existing mark before it considers adding one. This matters because changed also fires for things other than the text, such as the enabled state, and without that step a second signal during a pause would give two marks in a row.

A report can still arrive after the pause, because it may already be on its way when the user clicks. FFEncoderProgress then writes a complete new hint, which would wipe out a mark set only at the moment of the click. The progress path therefore goes through the same helper and passes the state read from Pause1. The figures in the hint still move on to the late report, and the mark stays in front of them.

Take a run whose last hint is some text H returned by TrayHint. Today, after one call of Pause1Click, the caption is "Resume" and the tooltip is still H. With the change, the tooltip is "[Paused] " followed by H. If a late report then produces a text H2, today's tooltip becomes H2, while the new one becomes "[Paused] " followed by H2. A second Pause1Click sets the caption back to "Pause", and the tooltip is H2 with nothing in front.

The end of the queue needs care. If it ends while the run is paused, for instance because the user stops it from there, the lines in that branch leave the caption as it is. A caption still reading "Resume" would offer to resume a queue that no longer exists. It could also put the mark on the next run's hints, unless the output window resets the caption when it starts, which it probably does but which I would rather not depend on. So the branch sets the caption back to "Pause" itself, before the final hint is written.

In that case the order of events is simple. The caption changes from "Resume" to "Pause", the changed handler removes the mark from the old hint, and the existing line then sets "100 % Processed". When the run was not paused, the caption is already "Pause", setText changes nothing, and the result is the same as today. The user therefore sees an unmarked hint at the end either way.

The two captions are now needed in the constructor, in Pause1Click, at the queue end and in the test for the paused state. Repeating the literals would make it easy for one of them to drift, and the comparison depends on an exact match. I give each caption a constant and put the comparison into a small function that keeps the present rule: any text other than "Pause" counts as held. The visible words remain "Pause" and "Resume", so code that compares the caption with these words keeps working.

The mark goes at the front because desktops may cut a long tooltip at its end, and the title in it contains an output name. The tray icon may be absent, since the present code tests for it everywhere. The signal connection therefore sits inside the block that already checks TrayIcon1, and the progress path keeps its own check. Pause1 is created before that block, so it can be used there. An unpaused run gets exactly the hint that it gets now, so checks on the plain text should still hold.

A test should set a known tooltip, call Pause1Click once and expect the mark in front, then call it again and expect the original text. It should also send a progress report with a usable total while paused and expect exactly one mark, followed by the new figures. A third case should pause, send the queue-end report {-1, true, false, QString()} with the silent track not busy, and expect "100 % Processed" and the caption "Pause". Changing the caption directly on the action would pin the path that the output window probably uses.

@@ -33,6 +33,27 @@
 // Lets pending window events run, for at most about 20 ms. Handlers may run inside this call, so
 // state can change across it.
 void pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// The two captions of the tray menu's pause item. They name what the next click does, so the
+// item reads "Resume" while the run is held.
+const QString kPauseCaption = QStringLiteral("Pause");
+const QString kResumeCaption = QStringLiteral("Resume");
+
+// Stands in front of the tray hint while the run is held. It comes first so that it survives
+// when the desktop cuts a long hint at its end.
+const QString kPausedMark = QStringLiteral("[Paused] ");
+
+// Whether the user holds the run, told by the caption of the pause item: any text other than
+// "Pause" counts as held.
+bool IsHeld(const QAction& pauseItem) { return pauseItem.text() != kPauseCaption; }
+
+// Shows `hint` on the tray icon, with the mark in front when `held`. `hint` may be the text the
+// icon shows already: a mark it carries is taken off first, so marks never pile up.
+void SetTrayHint(QSystemTrayIcon& tray, QString hint, bool held) {
+    if (hint.startsWith(kPausedMark)) hint.remove(0, kPausedMark.size());
+    if (held) hint.prepend(kPausedMark);
+    tray.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     TrayPopupMenu2 = new QMenu(&Form);
     TrayPopupMenu2->setStyleSheet(skin::MenuStyle());
     OpenWindow1 = TrayPopupMenu2->addAction(QStringLiteral("Open Window"));
-    Pause1 = TrayPopupMenu2->addAction(QStringLiteral("Pause"));
+    Pause1 = TrayPopupMenu2->addAction(kPauseCaption);
     Exit2 = TrayPopupMenu2->addAction(QStringLiteral("Exit"));
     // The output window gets the same action, so the caption that Pause1Click uses as its state is
     // shared between the two.
@@ -95,6 +116,12 @@
 
     if (Form.TrayIcon1) {
         Form.TrayIcon1->setContextMenu(TrayPopupMenu2);
+        // Follows the caption rather than the click, so that a change of the shared action made
+        // by the output window marks the hint too. No new figures are at hand here: the hint on
+        // the icon is kept and only its mark changes.
+        connect(Pause1, &QAction::changed, this, [this] {
+            SetTrayHint(*Form.TrayIcon1, Form.TrayIcon1->toolTip(), IsHeld(*Pause1));
+        });
         connect(Form.TrayIcon1, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason why) {
                     if (why == QSystemTrayIcon::DoubleClick) {
@@ -168,8 +195,11 @@
     // The leading :: picks the free function, as the member of the same name hides it here.
     TrayIconIndex = ::TrayIconIndex(m);
     if (Form.TrayIcon1) {
-        Form.TrayIcon1->setToolTip(
-            TrayHint(title, output_->Label16->text(), output_->Label19->text(), m));
+        // A report already on its way when the user paused still arrives: its figures are shown,
+        // and the mark stays.
+        SetTrayHint(*Form.TrayIcon1,
+                    TrayHint(title, output_->Label16->text(), output_->Label19->text(), m),
+                    IsHeld(*Pause1));
     }
 }
 
@@ -206,6 +236,9 @@
         output_->Timer1->stop();
         output_->back_button->setEnabled(false);
         TrayIconIndex = 10;
+        // A queue that ended while held has nothing left to resume. The caption goes back before
+        // the last hint is set, so neither that hint nor the next run's carries the mark.
+        Pause1->setText(kPauseCaption);
         if (Form.TrayIcon1) Form.TrayIcon1->setToolTip(QStringLiteral("100 % Processed"));
         restoreFromTray();
         output_->Timer2->start();
@@ -298,18 +331,19 @@
 }
 
 // The caption is the pause state: "Pause" means the encoder is running, and other text means it is
-// held. Changing the caption elsewhere, or translating it, would therefore alter what the next
-// click does.
+// held. Changing the caption elsewhere therefore alters what the next click does, and whether the
+// tray hint is marked as paused. The mark itself is set by the handler of the action's changed
+// signal, which runs inside setText.
 void ConversionRun::Pause1Click() {
     ffpack::Encoder* enc = Form.State.FFEncoder.get();
-    if (Pause1->text() == QStringLiteral("Pause")) {
-        Pause1->setText(QStringLiteral("Resume"));
+    if (!IsHeld(*Pause1)) {
+        Pause1->setText(kResumeCaption);
         if (enc) enc->pause();
         output_->Timer1->stop();
         output_->run_button->show();
         output_->pause->hide();
     } else {
-        Pause1->setText(QStringLiteral("Pause"));
+        Pause1->setText(kPauseCaption);
         if (enc) enc->resume();
         output_->Timer1->start();
         output_->run_button->hide();
